When an input makes the fuzz target run out of stack, for example through unbounded recursion on deep nesting, the driver dies without saving that input, so the crash cannot be reproduced from a file. Such a stack overflow on the main thread should leave the input behind like other crashes do. If crash handling cannot be set up, the driver should say so and exit with status 2.

Today main registers SaveInputAndDie with plain ::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGALRM. A handler registered that way runs on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack itself running out. The kernel then has no room to push the signal frame, so it terminates the process with SIGSEGV before SaveInputAndDie executes a single instruction. The input is lost in exactly the case where a recursive parser meets deep nesting, which a fuzz driver should be good at finding.

Take a target that recurses once per nested element and uses about 100 bytes of stack per level. An input with 100000 nested elements needs roughly 10 MB, which is more than the common 8 MiB limit. Under the present registration the process ends with SIGSEGV and no input is saved. With an alternate stack, the same SIGSEGV switches to g_signalStack, SaveInputAndDie runs there, and its final ::signal(sig, SIG_DFL) and ::raise(sig) still end the process with SIGSEGV. For a null pointer dereference at shallow depth, the handler runs both before and after the change, and only the stack it uses differs.

The remedy is sigaltstack together with SA_ONSTACK. ::signal cannot request that flag, so the registration has to go through ::sigaction. I keep the same six signals, and I set SA_RESTART because ::signal normally gives restart semantics on the platforms this is likely to run on. Raising the stack limit would only move the depth at which the problem appears. Limiting the nesting of the inputs would hide the very bugs worth finding.

The alternate stack is a static array of 64 * 1024 bytes. I avoid SIGSTKSZ as the array size because newer glibc versions no longer make it a compile-time constant. A static array also needs no allocation and lives as long as the process. Both ::sigaltstack and ::sigaction can fail, and continuing after a failure would bring back the silent loss of inputs. InstallSignalHandlers therefore returns false, and main prints the reason with perror and returns 2. An alternate stack belongs to the thread that registers it, so this covers overflows on the main thread. A target that recurses on threads of its own would have to register a stack for each of them. A sanitizer runtime may already have installed an alternate stack, which ours then replaces; whether that is harmless at shutdown still has to be checked with the sanitizers in use.

A test should link the driver with a target that recurses without bound. It should check that the process dies with SIGSEGV and that the saved file equals the input that was running. A second target that calls abort should confirm that an ordinary crash still saves its input and still ends with SIGABRT.

@@ -46,6 +46,28 @@
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A deeply nested input can use up the whole stack, and a handler cannot start
+// on a full stack, so the handlers run on this one. SIGSTKSZ is not a constant
+// everywhere, hence the fixed size.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Makes crashes and hangs end in SaveInputAndDie. The alternate stack counts
+// for the calling thread only. On failure returns false with errno set.
+bool InstallSignalHandlers() {
+  stack_t stack = {};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  if (::sigaltstack(&stack, nullptr) != 0) return false;
+
+  struct sigaction action = {};
+  action.sa_handler = SaveInputAndDie;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+    if (::sigaction(sig, &action, nullptr) != 0) return false;
+  return true;
 }
 
 Bytes ReadFile(const std::filesystem::path& p) {
@@ -176,7 +198,10 @@
     else if (opt == "--runs") runs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (opt == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, SaveInputAndDie);
+  if (!InstallSignalHandlers()) {
+    std::perror("mutation driver: cannot install signal handlers");
+    return 2;
+  }
 
   std::vector<Bytes> corpus;
   for (const auto& e : std::filesystem::directory_iterator(argv[1]))
